The accuracy report's summaries do not keep their columns in line. In the kind summary, the "pitch+value right" row stands one character to the right of its headings and of the "pitch right" row. In the rhythm and variant summaries, a label longer than its fixed width pushes the rest of its row aside in the same way. These tables are read by comparing figures down a column, so in the kind, rhythm and variant summaries the columns should line up however long the labels are. Figures, wording and row order must stay, and columns should get no narrower than today.

The summaries are plain text whose only structure is the position of the figures. PrintKindSummary writes each row label with "%-16s" and each group's cell with " %22s". A printf width is a minimum, so a label longer than 16 characters is printed in full and everything after it moves right. The format has no way to tell the other rows that this happened.

That case occurs in every kind summary. The label "pitch right" has 11 characters and is padded to 16, but "pitch+value right" has 17. Under the heading, the first group's column ends at character 39, which is 16 for the label, one space and 22 for the cell. In the "pitch+value right" row the same column ends at character 40, and the other two groups' cells are off by one as well.

The rhythm summary has the same weakness with "%-20s". "value of pitch right" is exactly 20 characters, so it fits with nothing to spare. The other labels of that summary come from HeadClassName and kRestNames, and any of them that grows past 20 would shift its row. The variant summary pads the variant with "%-14s", and there the text comes from the pages themselves, so its length is not decided in this file.

The smallest repair would be to turn 16 into 17. I do not want that, because it fixes one label and leaves the next one to be counted by hand. The widths are also repeated between the headings and the rows, so each such correction has to be made in several format strings. The cause is that a row is written before the longest text of its column is known.

So I hold the rows back until they are all there. A small TextTable takes rows of ready-made strings, widens a column whenever a longer cell arrives, and pads only in Print. The printers receive the complete results vector, so nothing is lost by writing at the end of each table. The heading goes in as an ordinary row and therefore follows the same widths as the figures.

Today's widths stay as the least width of each column. Without them a table would shrink to its contents, and two reports with different pages would be harder to compare side by side. With them, a rhythm or variant summary whose texts all fit comes out as it does now, character for character. The kind summary does change: its label column becomes at least 17 wide, so the lines that were right before gain one space after the label.

The kind and rhythm summaries share one shape, a label followed by a cell for each group. Today both fill a PageTally sums[3] with their own loop, and both have their own code for the titles and the rows. I put that shape into one GroupTable, which sums the groups, adds the title row and asks a callable for each cell. The array length comes from std::size(kGroups), so the literal 3 disappears and the comment that warns about it has to be rewritten.

The rhythm summary prints two tables, and each GroupTable makes its own sums, so the groups are summed twice there. I accept that. It is one pass over the scored pages per group, probably negligible beside recognising them, and in return a table owns its sums and there is no reference whose lifetime must be watched. The class calls SumOfGroup, which accuracy_report.h declares, so its position in the file does not matter.

The last two rows of the kind summary need care. Their loop runs over the labels and picks the figure by comparing the label with "pitch right", so rewording the label in one place would make both rows show the pitch and value share. Since each row now brings its own callable, "pitch right" can be tied directly to PitchShare and "pitch+value right" to PitchAndValueShare. The "not measured" answer, given when the group does not measure note heads, stays the same for both.

The variant row is less regular, because it mixes units and a slash into one format string. I split it into eleven columns. "%3d pages" becomes a right-aligned cell at least 9 wide, "%5d heads" one of 11, and each time with " ms" one of 10. The recall column gets 6 instead of 5, which reproduces the two spaces that stand before it now. The slash is a column of its own, with precision left-aligned after it.

Take a variant text of 20 characters, such as "real 300 dpi, turned", beside one of 12, such as "scan 200 dpi". Today the page count of the short row ends at character 34 and that of the long row at character 40, and the rest of the two rows stays six characters apart. With measured columns the variant column is 20 wide in both rows, so both page counts end at character 40 and everything after them lines up.

The fixed line[256] buffer also goes from these three printers. In the variant summary the newline is part of the format string, so a text long enough to fill the buffer would lose its line end and run into the next row. With strings there is no such limit. The times now go through Format, with "%.0f ms". It probably has a modest buffer of its own, which is ample for a number of milliseconds.

Two edge cases remain as they are. If no page is scored, the variants map is empty, and the variant table prints no rows under its title. If kRestValues grew without new names, the missing entries of kRestNames would still be null pointers. They would now be turned into strings instead of being passed to a "%-20s", so the comment there has to say so. Lengths are counted in bytes, as printf's padding does.

A test should write the kind summary to a string stream and check that the heading line and every row below it have the same length. With today's widths the "pitch+value right" line fails that by one character. A second check should give PrintVariantSummary two scored pages, one with a variant longer than 14 characters, and expect the word "pages" at the same position in both rows. A third should compare a variant row with short texts to its exact present wording and spacing, since that format is the easiest one to disturb.

@@ -4,21 +4,28 @@
  * scored pages and take the shares from those sums. A page that was not scored appears only in the
  * page table, with its reason. One fixed order of groups sets both the sections of the page table
  * and the columns of the group summaries. The printers keep no state between calls, so they can
- * run in any order.
+ * run in any order. The summaries gather their rows before they print, so that each column fits
+ * its longest text.
  */
 #include "accuracy_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The summaries fill their three sums by index from this array and print their column titles from
-// it, so its order and its length of three must agree with those loops.
+// The group summaries take both their sums and their column titles from this array, so a change of
+// its order or length reaches the two together.
 constexpr PageGroup kGroups[] = {PageGroup::Engraved, PageGroup::Degraded, PageGroup::Real};
+constexpr std::size_t kGroupCount = std::size(kGroups);
 
 std::string Format(const char* format, double a, double b = 0)
 {
@@ -97,6 +104,91 @@
         out << "  (" << r.note << ")";
     out << "\n";
 }
+
+enum class Align { Left, Right };
+
+struct Column {
+    Align align = Align::Left;
+    std::size_t width = 0; // the least width: a longer cell widens the column
+};
+
+// Keeps a table's rows until Print, when each column is as wide as its longest cell. The columns
+// stand one space apart.
+class TextTable
+{
+public:
+    explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // Takes one cell for each column.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            m_columns[c].width = std::max(m_columns[c].width, cells[c].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : m_rows) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string padding(m_columns[c].width - cells[c].size(), ' ');
+                out << (c == 0 ? "" : " ");
+                if (m_columns[c].align == Align::Left)
+                    out << cells[c] << padding;
+                else
+                    out << padding << cells[c];
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+constexpr std::size_t kGroupWidth = 22;
+
+std::vector<Column> GroupColumns(std::size_t nameWidth)
+{
+    std::vector<Column> columns(1 + kGroupCount, Column{Align::Right, kGroupWidth});
+    columns[0] = Column{Align::Left, nameWidth};
+    return columns;
+}
+
+// A table with a column for each group, its cells made from the summed tally of the group's scored
+// pages.
+class GroupTable
+{
+public:
+    // The corner is the title over the rows' names.
+    GroupTable(const std::vector<PageResult>& results, const char* corner, std::size_t nameWidth)
+        : m_table(GroupColumns(nameWidth))
+    {
+        std::vector<std::string> titles = {corner};
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            m_sums[g] = SumOfGroup(results, kGroups[g]);
+            titles.push_back(GroupName(kGroups[g]));
+        }
+        m_table.AddRow(std::move(titles));
+    }
+
+    // The cell is called with each group's sum and returns the text to show.
+    template <typename CellText>
+    void AddRow(const char* name, const CellText& cell)
+    {
+        std::vector<std::string> cells = {name};
+        for (const PageTally& sum : m_sums)
+            cells.push_back(cell(sum));
+        m_table.AddRow(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const { m_table.Print(out); }
+
+private:
+    std::array<PageTally, kGroupCount> m_sums;
+    TextTable m_table;
+};
 
 } // namespace
 
@@ -137,16 +229,7 @@
 void PrintKindSummary(std::ostream& out, const std::vector<PageResult>& results)
 {
     out << "\nPer kind, summed over each group's scored pages: recall / precision (truth count)\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s", "kind");
-    out << line;
-    PageTally sums[3];
-    for (std::size_t g = 0; g < 3; ++g) {
-        sums[g] = SumOfGroup(results, kGroups[g]);
-        std::snprintf(line, sizeof line, " %22s", GroupName(kGroups[g]));
-        out << line;
-    }
-    out << "\n";
+    GroupTable table(results, "kind", 16);
     // The return type is spelled out because one branch returns a literal and the other a
     // std::string. A cell such as "0.93 / 0.87 (1234)" takes 18 of the 22 characters.
     const auto cell = [](const PageTally& sum, SymbolKind kind) -> std::string {
@@ -156,92 +239,58 @@
         return ShareText(k.Recall()) + " / " + ShareText(k.Precision()) + " (" +
                std::to_string(k.truth) + ")";
     };
-    for (SymbolKind kind : AllSymbolKinds()) {
-        std::snprintf(line, sizeof line, "%-16s", KindName(kind));
-        out << line;
-        for (const PageTally& sum : sums) {
-            std::snprintf(line, sizeof line, " %22s", cell(sum, kind).c_str());
-            out << line;
-        }
-        out << "\n";
-    }
-    for (const char* what : {"pitch right", "pitch+value right"}) {
-        std::snprintf(line, sizeof line, "%-16s", what);
-        out << line;
-        for (const PageTally& sum : sums) {
-            // The row's label also selects its figure: if the label in the loop is reworded but
-            // not this text, both rows show the pitch+value share.
-            const bool pitch = std::string(what) == "pitch right";
-            const std::string text =
-                sum.Measured(SymbolKind::NoteHead)
-                    ? ShareText(pitch ? sum.PitchShare() : sum.PitchAndValueShare())
-                    : "not measured";
-            std::snprintf(line, sizeof line, " %22s", text.c_str());
-            out << line;
-        }
-        out << "\n";
-    }
+    for (SymbolKind kind : AllSymbolKinds())
+        table.AddRow(KindName(kind), [&](const PageTally& sum) { return cell(sum, kind); });
+    // Both shares are of the truth's note heads, so they are measured where the heads are.
+    const auto headShare = [](const PageTally& sum, double share) -> std::string {
+        return sum.Measured(SymbolKind::NoteHead) ? ShareText(share) : "not measured";
+    };
+    table.AddRow("pitch right",
+                 [&](const PageTally& sum) { return headShare(sum, sum.PitchShare()); });
+    table.AddRow("pitch+value right",
+                 [&](const PageTally& sum) { return headShare(sum, sum.PitchAndValueShare()); });
+    table.Print(out);
 }
 
 void PrintRhythmSummary(std::ostream& out, const std::vector<PageResult>& results)
 {
     // Indexed like restValues, by the written value's log: 0 whole, 1 half, 2 quarter. If
-    // kRestValues grows, add names here, or the new entries are null pointers passed to "%-20s".
+    // kRestValues grows, add names here, or the new entries are null pointers made into strings.
     constexpr const char* kRestNames[kRestValues] = {"whole rests",  "half rests", "quarter rests",
                                                      "eighth rests", "16th rests", "32nd rests",
                                                      "64th rests"};
-    PageTally sums[3];
-    for (std::size_t g = 0; g < 3; ++g)
-        sums[g] = SumOfGroup(results, kGroups[g]);
-    char line[256];
-    // Prints one line with a cell for each group; the cell is a generic parameter so that each
-    // table below can pass its own lambda. It shares the line buffer with the heading lambda, and
-    // each piece is written out before the next overwrites it.
-    const auto row = [&](const char* name, const auto& cell) {
-        std::snprintf(line, sizeof line, "%-20s", name);
-        out << line;
-        for (const PageTally& sum : sums) {
-            std::snprintf(line, sizeof line, " %22s", cell(sum).c_str());
-            out << line;
-        }
-        out << "\n";
-    };
-    const auto heading = [&](const char* title) {
-        out << "\n" << title << "\n";
-        std::snprintf(line, sizeof line, "%-20s", "");
-        out << line;
-        for (PageGroup group : kGroups) {
-            std::snprintf(line, sizeof line, " %22s", GroupName(group));
-            out << line;
-        }
-        out << "\n";
-    };
-    heading("Rhythm, summed over each group's scored pages: the truth's note heads found, by "
-            "class (truth count)");
+    out << "\nRhythm, summed over each group's scored pages: the truth's note heads found, by "
+           "class (truth count)\n";
+    GroupTable heads(results, "", 20);
     // The classes overlap, so their truth counts do not add up to the number of heads: a half note
     // on a line in a chord counts as hollow on a line, hollow in a chord and in a chord.
     for (std::size_t c = 0; c < kHeadClasses; ++c)
-        row(HeadClassName(static_cast<HeadClass>(c)), [&](const PageTally& sum) -> std::string {
-            const KindTally& k = sum.headClasses[c];
-            return k.truth == 0 ? "-"
-                                : ShareText(k.Recall()) + " (" + std::to_string(k.truth) + ")";
-        });
+        heads.AddRow(HeadClassName(static_cast<HeadClass>(c)),
+                     [&](const PageTally& sum) -> std::string {
+                         const KindTally& k = sum.headClasses[c];
+                         return k.truth == 0
+                                    ? "-"
+                                    : ShareText(k.Recall()) + " (" + std::to_string(k.truth) + ")";
+                     });
     // Measured against the heads whose pitch was right, not all the truth's heads, hence the dash
     // when there are none.
-    row("value of pitch right", [&](const PageTally& sum) -> std::string {
+    heads.AddRow("value of pitch right", [&](const PageTally& sum) -> std::string {
         return sum.pitchRight == 0 ? "-" : ShareText(sum.ValueOfPitchShare());
     });
-    heading("Rests by written value: recall / precision of that value (truth count)");
+    heads.Print(out);
+    out << "\nRests by written value: recall / precision of that value (truth count)\n";
+    GroupTable rests(results, "", 20);
     // A quarter rest read as an eighth lowers the quarter's recall and the eighth's precision, as
     // each side is counted under its own value.
     for (std::size_t v = 0; v < kRestValues; ++v)
-        row(kRestNames[v], [&](const PageTally& sum) -> std::string {
+        rests.AddRow(kRestNames[v], [&](const PageTally& sum) -> std::string {
             const KindTally& k = sum.restValues[v];
             if (k.truth == 0 && k.found == 0)
                 return "-";
             return ShareText(k.Recall()) + " / " + ShareText(k.Precision()) + " (" +
                    std::to_string(k.truth) + ")";
         });
+    rests.Print(out);
 }
 
 void PrintVariantSummary(std::ostream& out, const std::vector<PageResult>& results)
@@ -268,20 +317,32 @@
     }
     out << "\nNote heads per variant (summed): recall / precision, pitch, pitch+value; mean and "
            "slowest ms a page\n";
-    char line[256];
+    // In order: group, variant, pages, heads, recall, the slash, precision, pitch, pitch+value,
+    // mean and slowest time. The slash has a column of its own, so that recall and precision stand
+    // close against it.
+    TextTable table({{Align::Left, 9},
+                     {Align::Left, 14},
+                     {Align::Right, 9},
+                     {Align::Right, 11},
+                     {Align::Right, 6},
+                     {Align::Left, 1},
+                     {Align::Left, 5},
+                     {Align::Right, 5},
+                     {Align::Right, 5},
+                     {Align::Right, 10},
+                     {Align::Right, 10}});
     for (const auto& [key, s] : variants) {
         const KindTally& heads = s.tally.Of(SymbolKind::NoteHead);
         // An entry is made only for a scored page, so the page count dividing the time is at least
         // 1.
-        std::snprintf(line, sizeof line,
-                      "%-9s %-14s %3d pages %5d heads  %5s / %-5s %5s %5s %7.0f ms %7.0f ms\n",
-                      GroupName(static_cast<PageGroup>(key.first)), key.second.c_str(), s.pages,
-                      heads.truth, ShareText(heads.Recall()).c_str(),
-                      ShareText(heads.Precision()).c_str(), ShareText(s.tally.PitchShare()).c_str(),
-                      ShareText(s.tally.PitchAndValueShare()).c_str(), s.seconds * 1000 / s.pages,
-                      s.slowest * 1000);
-        out << line;
-    }
+        table.AddRow({GroupName(static_cast<PageGroup>(key.first)), key.second,
+                      std::to_string(s.pages) + " pages", std::to_string(heads.truth) + " heads",
+                      ShareText(heads.Recall()), "/", ShareText(heads.Precision()),
+                      ShareText(s.tally.PitchShare()), ShareText(s.tally.PitchAndValueShare()),
+                      Format("%.0f ms", s.seconds * 1000 / s.pages),
+                      Format("%.0f ms", s.slowest * 1000)});
+    }
+    table.Print(out);
 }
 
 void PrintUnpaired(std::ostream& out, const std::vector<PageResult>& results)
